CreateFileA accepts a template file handle as its last argument but ignores it. A game that creates a file "like this one" gets only the attributes in its flags word, so a read-only or hidden mark on the template is silently lost. When a call may create a file (dispositions 1, 2 and 4) and passes a template, the file should be created with the template's read-only, hidden, system and archive attributes instead of those in the flags. If the template's attributes cannot be read, the call should fail with the matching last error and create nothing. Calls without a template must behave as they do now.

CreateFileA takes seven arguments, and the routine says so where it returns, since it removes seven arguments of 4 bytes and remarks that two of them are not read. One of these two is the template, the last argument. The attributes given to NtCreateFile are always `flags & kAttributeBits`, the low 16 bits of the flags word. A template handle therefore has no effect, and the caller gets no sign that it was ignored.

Take a call with creation 1, flags 0x80 and a template whose attributes are 0x21, which is read-only plus archive. The present code passes 0x80 to NtCreateFile, so the new file is an ordinary one. With the new code the template is queried first, 0x21 & 0x27 gives 0x21, and that value goes to NtCreateFile in place of 0x80. With a template argument of 0, the same call still passes 0x80 and makes no extra kernel call.

The attributes have to come from the kernel, because the template is a kernel handle. NtQueryInformationFile already has an ordinal among those the library stand-ins use, and the basic information record holds four 8-byte times followed by the attribute word at offset 32, 40 bytes in all. Reading that record needs only the right to read attributes. CreateFileA adds `kReadAttributes` to every access word it passes on, so a handle it returned should be good enough as a template. I still have to check that this runtime's kernel export answers class 4, because the feature depends on it.

I considered combining the template's attributes with those in the flags using a bitwise or. That would mix 0x80, which means no other attribute, with marks such as read-only, and a caller could not tell which source had won. Letting the template replace the attribute bits is easier to state and to test. The high flag bits are a separate matter: they still reach the kernel through `Options(flags)`, so a template does not change how the handle behaves.

Not every attribute of the template suits a new file. A folder opened as the template reports 0x10, and copying that bit would describe the new file as a folder. I therefore keep only the bits in 0x27: read-only, hidden, system and archive. If none of them is set, I pass `xapi::kFileAttributeNormal`. A template reporting 0x10 thus gives 0x10 & 0x27 = 0 and then 0x80, and a plain template reporting 0x80 ends at 0x80 as well.

The template matters only when the call may create a file, which is the case for creations 1, 2 and 4. Creation 3 opens what is there and creation 5 truncates what is there, so for these two the handle stays unread, and a call that passes one keeps its present result. For creation 4 on a file that already exists, the kernel probably ignores the attribute word, just as it would ignore the one taken from the flags today. The query is made anyway, because the routine cannot know beforehand whether the file exists.

A failed query should fail the whole call. Falling back to the flags would again lose the caller's request without a sign. The query runs before NtCreateFile, and its status lands in the same variable, so the existing failure branch translates it through `SetLastErrorFromStatus` and returns the invalid handle. Nothing has been created by then. The query's records sit in a `StackRecords` object of their own inside a helper, so esp is back where the outer records left it before the create call is made. All the arguments are read earlier, before any records move esp, and the template has to be read there too.

A test should create a file from a read-only template and look at the attributes that NtCreateFile receives. It should also cover a folder as template, creation 3 with a template that is not a valid handle, and creation 1 with the same bad handle, where the call returns the invalid handle and no file appears. A call with template 0 should show the attribute word still coming from the flags.

@@ -12,7 +12,8 @@
 
 // Opens or creates a file for the game, and closes kernel handles. The open call checks its
 // arguments first, then has Disposition and Options translate the library's numbers into the
-// kernel's, and makes one kernel call with records that live only as long as that branch. The
+// kernel's, and makes one kernel call with records that live only as long as that branch. A
+// template file adds a call before it, which reads the attributes the created file gets. The
 // outcome goes back as the handle or the invalid handle in eax, with the last error set either
 // way.
 constexpr uint32_t kSynchronize = 0x00100000;
@@ -70,6 +71,31 @@
   return options;
 }
 
+// The kernel's basic information on an open file: four 8-byte times, then the attributes.
+constexpr uint32_t kFileBasicInformation = 4;
+constexpr uint32_t kBasicInformationBytes = 40;
+constexpr uint32_t kBasicAttributes = 32;
+
+// What a new file takes from its template: read-only, hidden, system and archive. The folder bit
+// stays behind, since the new file is none.
+constexpr uint32_t kTemplateAttributes = 0x27;
+
+// Sets `file_attributes` to those a file created after `template_file` gets, and returns the
+// kernel's status. On failure `file_attributes` keeps its value.
+uint32_t ReadTemplate(X86Context& ctx, uint32_t template_file, uint32_t& file_attributes) {
+  // Records: status block, then the basic information.
+  xapi::StackRecords records(ctx, 16 + kBasicInformationBytes);
+  const uint32_t status_block = records.at(0), basic = records.at(16);
+  const uint32_t status = xapi::CallKernel(
+      ctx, xapi::ordinal::kNtQueryInformationFile,
+      {template_file, status_block, basic, kBasicInformationBytes, kFileBasicInformation});
+  if (xapi::Succeeded(status)) {
+    file_attributes = guest::Read32(basic + kBasicAttributes) & kTemplateAttributes;
+    if (file_attributes == 0) file_attributes = xapi::kFileAttributeNormal;
+  }
+  return status;
+}
+
 uint32_t Fail(X86Context& ctx, uint32_t error) {
   xapi::SetLastError(error);
   ctx.eax = xapi::kInvalidHandle;
@@ -84,6 +110,7 @@
   const uint32_t share = guest::Arg(ctx, 2);
   const uint32_t creation = guest::Arg(ctx, 4);
   const uint32_t flags = guest::Arg(ctx, 5);
+  const uint32_t template_file = guest::Arg(ctx, 6);
   const uint32_t disposition = Disposition(creation);
   const std::string text = name ? kernel::ReadCString(name, xapi::kMaxPath + 1) : std::string();
   if (disposition == 0xFFFFFFFF || name == 0) {
@@ -95,13 +122,23 @@
     xapi::StackRecords records(ctx, 16 + xapi::kObjectNameBytes);
     const uint32_t handle_out = records.at(0), status_block = records.at(4);
     const uint32_t attributes = xapi::PutObjectName(records.at(16), text);
+    // The low 16 bits of the flags go as file attributes, unless a template file gives them; the
+    // high ones reach the kernel through Options. Creations 3 and 5 make no new file, so they leave
+    // the template unread.
+    uint32_t file_attributes = flags & kAttributeBits;
+    uint32_t status = kernel::kStatusSuccess;
+    const bool may_create = creation == 1 || creation == 2 || creation == 4;
+    if (template_file != 0 && may_create) {
+      status = ReadTemplate(ctx, template_file, file_attributes);
+    }
     // Synchronize access is added whatever the caller asked for, since the kernel needs it for
-    // synchronous handles and for waits on the file. The low 16 bits of the flags go as file
-    // attributes; the high ones reach the kernel through Options.
-    const uint32_t status = xapi::CallKernel(
-        ctx, xapi::ordinal::kNtCreateFile,
-        {handle_out, access | kSynchronize | kReadAttributes, attributes, status_block, 0,
-         flags & kAttributeBits, share, disposition, Options(flags)});
+    // synchronous handles and for waits on the file.
+    if (xapi::Succeeded(status)) {
+      status = xapi::CallKernel(
+          ctx, xapi::ordinal::kNtCreateFile,
+          {handle_out, access | kSynchronize | kReadAttributes, attributes, status_block, 0,
+           file_attributes, share, disposition, Options(flags)});
+    }
     if (!xapi::Succeeded(status)) {
       // The translation returns the error it set, so Fail stores the same code again and adds the
       // invalid handle.
@@ -117,7 +154,7 @@
       ctx.eax = guest::Read32(handle_out);
     }
   }
-  // Seven arguments of 4 bytes are removed, including the two not read above.
+  // Seven arguments of 4 bytes are removed, including the security record, which is not read above.
   guest::Return(ctx, 28);
 }
 
